ask_false_frames should show a false frame's surroundings even when no packet was sent near it. Today such a frame gets "no packet was sent there" and nothing more: no merged events, no readings by either reader, and no sample file when a dump folder is given. These frames, read out of idle, are the hardest to explain. A frame that begins well ahead of its packet can also start before the samples that are replayed and dumped. Both kinds should get the full report, with the frame's own start inside the samples shown.

The tool exists to explain false frames, and it gives up on one kind of them. When the search for a packet leaves `near` null, the loop prints "no packet was sent there" and executes `continue`. Everything after that point in the iteration is skipped: the list of merged events, the list decoder on the cut, the wire reader on the cut, the wire reader over the whole stream, and the dump file.

The comment on the dump promises one file per false frame, so the present behaviour contradicts it. The loss is also badly placed. A frame beside a packet is usually a misreading of that packet, and the sent bytes already hint at the cause. For a frame with no packet there, the readings and the samples are the only evidence, and those are exactly what is dropped.

The cause is that every later step takes its limits from `near->start` and `near->end`. The merged list, `from`, `to` and the filter on the whole-stream reader all dereference `near`, so the early `continue` is what keeps a null pointer from being used. Removing it alone would crash, so those steps need limits that exist without a packet.

The same dependence causes a quieter fault when there is a packet. The search accepts a packet that starts up to 400 samples after the frame, but the cut begins only 300 samples before the packet. A frame that starts between 301 and 400 samples ahead of its packet therefore lies partly outside the samples that are replayed and dumped. One that starts 250 ahead is inside, but with only 50 samples of idle before it, which is probably little for a reader to settle on.

I compute one span per false frame and let all the later steps use it. `SpanOf` starts the span at the earlier of the frame's start and the packet's start, and ends it at the packet's end. Without a packet it has to estimate the end, because an `AskFoundFrame` carries only a start and the bytes. A frame is a preamble followed by eleven bits per byte, and the program's streams send preambles of at most 25 ones, so 25 plus eleven times the byte count, at 20 samples per bit divided by the row's relative rate, is a generous length.

The simplest alternative is to fall back to the nearest packet at any distance. I reject it because the report would then print a sent packet that has nothing to do with the frame, and the cut around that packet could still miss the frame. Widening the 400-sample search has the same defect. Another option is to write only the dump before the `continue`, but the readings would still be absent, and they are quicker to look at than a file of samples.

Take a row at relative rate 1.0, a sent packet at 3000..4800, the next one starting at 5450, and a false frame of three bytes at 5000. Neither packet satisfies the search, since 5450 is above 5400 and 5000 is above 4800. The present lines print one sentence and move on. With the new lines the length is 25 plus 33, or 58 bits, which is 1160 samples, so the span is 5000..6160 and the cut runs from 4700 to 6460, provided the stream is that long. Merged events that start from 4600 through 6160 are listed.

For the other fault, take a packet at 10000..11160 and a false frame at 9650. The search accepts the packet because 10000 is not above 10050. At present the cut begins at 9700, which is 50 samples after the frame's start. With the span it begins at 9350 and still ends at 11460. The merged list then reaches back to 9250 instead of 9600.

When the frame starts at or after its packet's start, the span equals the packet's own limits, so the cut, the lists and the dump stay as they are. I deliberately do not extend the end past the packet by the estimated frame length, because a frame that starts late in a packet would then pull the following packet into a report that does not need it. In the case without a packet, the cut may well include the start of the next packet or the tail of the previous one. That is acceptable, since those are the real surroundings of the frame.

The limits have to be safe now that they no longer always come from a sent packet. `SpanOf` clamps the frame's start to the number of samples and does the same for the estimated end. The existing clamps on the cut remain: `from` stops at 0 so that the unsigned subtraction cannot wrap, and `to` stops at the stream's size. So `from` never passes `to`, and the iterators that build the cut stay valid even for an odd start time.

Several comments speak of the packet where the code will now mean the span, so I reword them, along with the description at the top. The texts of the "sent" line and of "no packet was sent there" stay as they are, and so does the rule that decides which packet is named. The count of false frames does not move either, because `++falseFrames` lies outside what I touch. The extra cost is the replay and the two wire reader runs for each frame that used to be skipped.

A check should pin down three frames. One has no packet near it and must produce the sentence, the readings and a dump file whose first position is 300 below the frame's start, or 0 near the stream's beginning. One starts 350 samples ahead of its packet and must find its own start inside the dump. One starts inside its packet and must give the same limits as today, 300 samples either side of the packet. `SpanOf` depends only on its arguments, so these limits can be worked out by hand from the printed positions.

@@ -1,7 +1,8 @@
 // Diagnostic: the false good frames of the merged ASK output under one
 // condition of the ask_wire_rates table, each with the packet that was sent
-// there and what each reader read of it alone. The samples around each one
-// can be written out for a closer look.
+// there, if there was one, and what each reader read of that stretch of the
+// stream alone. The samples around each one can be written out for a closer
+// look, whether a packet was sent there or not.
 //
 // Usage: ask_false_frames CONDITION [packets, default 100000] [dump folder]
 // (CONDITION is the row number of the table, from 0; the streams are the
@@ -48,6 +49,30 @@
                                e->packet.reading, e->packet.otherReading});
     });
     return out;
+}
+
+// The stretch of the stream shown for one false frame, in stream positions.
+struct ShownSpan {
+    size_t first = 0, last = 0;
+};
+
+// The span begins with the frame or with the packet near it, whichever is earlier, so that a frame
+// starting well ahead of its packet still lies inside. It ends with the packet. Without a packet
+// (null) it ends where the frame itself would end at the row's bit rate, given the longest preamble
+// the streams hold. size is the number of samples in the stream; neither end passes it.
+ShownSpan SpanOf(const AskFoundFrame& frame, const AskConditionPacket* packet, double rate, size_t size)
+{
+    ShownSpan span;
+    span.first = static_cast<size_t>(std::min<uint64_t>(frame.start, size));
+    if (packet) {
+        span.first = std::min(span.first, packet->start);
+        span.last = packet->end;
+    } else {
+        // 25 preamble bits, then eleven bits for each byte; a bit is 20 samples at 2 kHz.
+        const double bits = 25.0 + 11.0 * static_cast<double>(frame.bytes.size());
+        span.last = std::min(size, span.first + static_cast<size_t>(bits * 20.0 / rate));
+    }
+    return span;
 }
 
 }  // namespace
@@ -103,33 +128,36 @@
                 continue;
             ++falseFrames;
             // The packet shown is the last one in s.sent that overlaps the span from the frame's
-            // start to 400 samples after it.
+            // start to 400 samples after it. A frame read out of the idle between two packets may
+            // have none; near then stays null.
             const AskConditionPacket* near = nullptr;
             for (const AskConditionPacket& p : s.sent)
                 if (p.start <= good[i].start + 400 && good[i].start <= p.end)
                     near = &p;
             std::printf("chunk %ld: false frame at sample %llu: %s\n", k, (unsigned long long)good[i].start,
                         SpacedHex(good[i].bytes).c_str());
-            if (!near) {
+            if (near) {
+                const auto& w = near->wave;
+                std::printf("  sent %s at %zu..%zu, preamble %d, spb %.3f, phase %.3f, swing %d, idle %d, "
+                            "low-pass %.2f, noise %.3f, jitter %.2f\n",
+                            SpacedHex(near->bytes).c_str(), near->start, near->end, near->preamble, w.samplesPerBit,
+                            w.startPhase, w.swing, w.idleLevel, w.lowPassSamples, w.noiseFraction, w.jitterSamples);
+            } else {
                 std::printf("  no packet was sent there\n");
-                continue;
-            }
-            const auto& w = near->wave;
-            std::printf("  sent %s at %zu..%zu, preamble %d, spb %.3f, phase %.3f, swing %d, idle %d, low-pass %.2f, "
-                        "noise %.3f, jitter %.2f\n",
-                        SpacedHex(near->bytes).c_str(), near->start, near->end, near->preamble, w.samplesPerBit,
-                        w.startPhase, w.swing, w.idleLevel, w.lowPassSamples, w.noiseFraction, w.jitterSamples);
-            // Lists every merged event from 400 samples before the packet through its end,
+            }
+            // Everything below looks at this span, so it works with and without a packet.
+            const ShownSpan span = SpanOf(good[i], near, c.rate, s.samples.size());
+            // Lists every merged event from 400 samples before the span through its end,
             // whatever its status.
             for (const Seen& x : merged)
-                if (x.start + 400 >= near->start && x.start <= near->end)
+                if (x.start + 400 >= span.first && x.start <= span.last)
                     std::printf("  merged: %llu %s %s reading '%s' other '%s'\n", (unsigned long long)x.start,
                                 SpacedHex(x.bytes).c_str(), x.status.c_str(), x.reading.c_str(), x.other.c_str());
-            // Each reader alone over the packet and a margin around it.
-            const size_t from = near->start > 300 ? near->start - 300 : 0;
-            // The cut runs from 300 samples before the packet to 300 after, clamped to the stream.
+            // Each reader alone over the span and a margin around it.
+            const size_t from = span.first > 300 ? span.first - 300 : 0;
+            // The cut runs from 300 samples before the span to 300 after, clamped to the stream.
             // The start is clamped at 0 so the unsigned subtraction cannot wrap.
-            const size_t to = std::min(s.samples.size(), near->end + 300);
+            const size_t to = std::min(s.samples.size(), span.last + 300);
             std::vector<uint16_t> cut(s.samples.begin() + static_cast<std::ptrdiff_t>(from),
                                       s.samples.begin() + static_cast<std::ptrdiff_t>(to));
             // Replay times in the cut start at 0, so from is added back to give stream positions.
@@ -155,7 +183,7 @@
             }
             // The second reader over the whole stream, as in the merge.
             {
-                // This reader has read everything before the packet, so its state there can differ
+                // This reader has read everything before the span, so its state there can differ
                 // from the fresh one on the cut. It is the case the merge actually sees.
                 AskWireReader whole;
                 std::vector<int32_t> all(s.samples.begin(), s.samples.end());
@@ -164,12 +192,13 @@
                 for (auto& f : whole.TakeFailed())
                     got.push_back(f);
                 for (const AskWireFrame& f : got)
-                    if (f.endSample + 400 >= near->start && f.firstSample <= near->end + 400)
+                    if (f.endSample + 400 >= span.first && f.firstSample <= span.last + 400)
                         std::printf("  wire in stream: %s %llu..%llu %s drift %.3f\n", f.good ? "good" : "failed",
                                     (unsigned long long)f.firstSample, (unsigned long long)f.endSample,
                                     SpacedHex(f.bytes).c_str(), f.drift);
             }
-            // One file per false frame, named by condition, chunk and frame start. Each line holds
+            // One file per false frame, whether a packet was sent there or not, named by
+            // condition, chunk and frame start. Each line holds
             // a stream position and its sample. If the file cannot be opened, the dump is skipped
             // without notice.
             if (!dump.empty()) {
